The test for a folder that cannot be opened presses only the Enter key. A failing double click, a failing Return and a failing call from code are not checked there, although the same promise holds for them: the lists, the label and the current folder stay as they were. A caller in code should also get the error itself, with no message at the application's handler. Please cover each of these ways with the existing three faults. Please also check that the same folder opens normally, in the same way, once the fault has gone.

The test failingFolderKeepsState sets one fault on the subfolder b, tries to open it from the folder list and then checks that nothing has moved. Its three rows cover three system calls: a chdir that returns ENOENT, an opendir that returns EACCES, and a readdir that returns EIO after one entry. What does not vary is how the folder is opened. The test always makes the target row current and presses Qt::Key_Enter, so the three faults are checked for a single route into the control.

TDirectoryListBox promises more than that. Its contract says that any folder which cannot be entered or read throws EInOutError, and that the folder list, the file list, the label and the current directory stay as they were. It has separate event handlers for double clicks and key presses, and a public SetDirectory for callers in code. A mistake in the mouse handler, or in the route from code, would leave the present three rows green.

The routes also differ in where the error ends up. For input from the user, the test expects one message in m_errors, because the error goes to the application's handler and does not come out of the simulated event. A direct call to SetDirectory should throw to its caller and leave the handler alone. The present check, that m_errors equals a list holding just the message, is therefore right for Enter and would be wrong for a call from code. The expectation has to depend on the way of opening.

I make the way of opening a second dimension of the data. Each of the three faults is combined with four ways: a call from code, the Enter key, the Return key and a double click. That gives twelve rows, named after both parts, for example "folder gone, double click". The old row names gain a suffix, so anyone who runs a single row by name has to use the longer form.

The alternative is a separate test function for each way. That would repeat the preparation, the setting of faults and the long run of state checks four times, and the copies would drift apart. The checks are the valuable part here, and they are almost identical for the four ways. Only two expectations differ: where the error arrives and which row is current afterwards.

The opening itself goes into a private helper, openFolder, which takes the folder and the way. For a call from code it catches EInOutError and returns its message. In the other cases it returns an empty string, because errors from input arrive in m_errors. The helper makes no checks of its own, since a failed QCOMPARE inside a helper only returns from that helper and the test would carry on. Returning the text lets the test compare it directly.

The current row needs care. Today the test moves it to the target before the key press and expects it to stay there after the failure. I keep that for the Enter key and do the same for Return and for the double click. A call from code touches no row, so after a failure the current row should still be the one for m_start, where Fill put it. Since the contract says the folder list stays as it was, I expect rowOf(m_start) in that case and rowOf(target) in the other three.

Making the row current before a double click also has a practical use. The helper takes the click position from visualRect, and the temporary folder's path may have many parts, so the target could lie below the visible area. Making a row current normally scrolls it into view, so the rectangle is taken after that step. It also makes the row check independent of which press events QTest sends as part of a double click.

Take the fault "folder gone" as an example. Under the present lines, Enter on b gives m_errors with the single entry "File not found", and the current row is the one for b. With the way "Enter key" the new lines expect the same, and openFolder returns an empty string. With the way "code", openFolder returns "File not found", m_errors is empty, and the current row is the one for m_start. In both cases Directory() is still m_start and neither Change signal has been raised.

The second gap is what happens after a failure. The test stops once it has seen that the state is unchanged, so it cannot notice a control that keeps its old state but is stuck afterwards, or an error that is held back and reported with the next event. A user whose folder was briefly unreachable simply tries again, and that attempt should behave like a first one. I therefore repeat the opening at the end of the test, by the same way and with the fault removed.

Removing the fault has to be explicit. A Failure in FakeSystemCalls has a times member that defaults to -1, which means that it fails for ever. Setting it to 1 would let the chdir and opendir faults expire by themselves, but the readdir fault is a plain counter for the whole fake and has no such limit. Clearing both maps and setting readDirFailAfter back to -1 treats the three faults alike, and it shows in the test where the fault ends.

After the repeated opening I compare the things that the failure had to leave alone, now with their new values. Directory() of both lists and CurrentDirectory() give the target, the first file is "in-b.txt", and the label is labelFor(target). The two signal spies have been counting since before the failure, so a size of 1 for each means that the failed attempt added nothing and the successful one raised exactly one Change. For the medium that fails during the read, this also shows that the entry delivered before the fault does not end up in the new listing as its first file.

The errors need a comparison as well. After the retry, m_errors must be the same list as after the failure: one message for input from the user and none for a call from code. I compare it with the same expression as before and do not clear it in between, because a second copy of the message, reported late, is just what this check should catch. The return value of the second openFolder call must be empty for all four ways.

None of this asks for a change in the controls. The existing checks stay, with the expected place of the error and the expected row depending on the way, and the rows for the Enter key expect what they expect today. The extra rows cost one window each, which init creates for every row anyway. I rely on the documented contract for the row after a failing call from code, and if that check ever fails, the control has probably moved its mark without changing folder.

@@ -65,6 +65,9 @@
     // Gives -1 for a path that is not listed.
     int rowOf(const QByteArray& path) const;
     QString labelFor(const QByteArray& folder) const;
+    // Opens a listed folder in one of OpeningWays. Gives the message of the error thrown to a
+    // caller in code; errors from simulated input arrive in m_errors instead.
+    QString openFolder(const QByteArray& folder, const QByteArray& way);
 
     std::unique_ptr<QTemporaryDir> m_temp;
     // Declared before the window, and so destroyed after it: the controls may make system calls as
@@ -175,6 +178,34 @@
     const QFontMetrics metrics = m_label->fontMetrics();
     return ShortenFolderPath(DisplayFileName(folder), DirLabelWidth,
         [&](const QString& text) { return metrics.horizontalAdvance(text); });
+}
+
+// The ways to open a folder of the folder list, as openFolder takes them and as the names of the
+// test rows show them.
+static constexpr const char* OpeningWays[] = { "code", "Enter key", "Return key", "double click" };
+
+QString TestFolderDrive::openFolder(const QByteArray& folder, const QByteArray& way)
+{
+    if (way == "code") {
+        try {
+            m_dirList->SetDirectory(folder);
+        } catch (const EInOutError& error) {
+            return error.Message();
+        }
+        return QString();
+    }
+    // The row is made current for the double click too: that scrolls it into view, so the
+    // rectangle is taken only afterwards.
+    const QModelIndex index = m_dirList->model()->index(rowOf(folder), 0);
+    m_dirList->setFocus();
+    m_dirList->setCurrentIndex(index);
+    if (way == "double click") {
+        QTest::mouseDClick(m_dirList->viewport(), Qt::LeftButton, Qt::NoModifier,
+            m_dirList->visualRect(index).center());
+    } else {
+        QTest::keyClick(m_dirList, way == "Return key" ? Qt::Key_Return : Qt::Key_Enter);
+    }
+    return QString();
 }
 
 void TestFolderDrive::fillListsPathAndSubfolders()
@@ -262,13 +293,18 @@
     QTest::addColumn<int>("skip");
     QTest::addColumn<int>("systemError");
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("folder gone") << QByteArray("chdir") << 0 << ENOENT << "File not found";
-    QTest::newRow("subfolders unreadable")
-        << QByteArray("opendir") << 0 << EACCES << "File access denied";
-    // One reading serves both lists; it fails after the first entries.
-    QTest::newRow("medium gone during the read")
-        << QByteArray("readdir") << 1 << EIO << "I/O error 21";
+    QTest::addColumn<QByteArray>("way");
+
+    // Each fault meets each way of opening, as they reach the folder list by different handlers.
+    for (const char* way : OpeningWays) {
+        QTest::addRow("folder gone, %s", way)
+            << QByteArray("chdir") << 0 << ENOENT << "File not found" << QByteArray(way);
+        QTest::addRow("subfolders unreadable, %s", way)
+            << QByteArray("opendir") << 0 << EACCES << "File access denied" << QByteArray(way);
+        // One reading serves both lists; it fails after the first entries.
+        QTest::addRow("medium gone during the read, %s", way)
+            << QByteArray("readdir") << 1 << EIO << "I/O error 21" << QByteArray(way);
+    }
 }
 
 void TestFolderDrive::failingFolderKeepsState()
@@ -277,6 +313,7 @@
     QFETCH(int, skip);
     QFETCH(int, systemError);
     QFETCH(QString, message);
+    QFETCH(QByteArray, way);
     // Both lists are filled before the fault is set, so the fault hits the change of folder and
     // not the preparation.
     m_dirList->Fill();
@@ -298,17 +335,17 @@
         (call == "chdir" ? m_calls->changeDirFailures : m_calls->openDirFailures)[target]
             = { systemError, skip };
     }
-    m_dirList->setFocus();
-    // The current row moves to the target before the key is pressed. It stays there when opening
-    // fails, which is why the row check below expects the target and not the folder still shown.
-    m_dirList->setCurrentIndex(m_dirList->model()->index(rowOf(target), 0));
-    QTest::keyClick(m_dirList, Qt::Key_Enter);
-
-    // The key press ends in one message at the handler; no exception comes out of keyClick.
-    QCOMPARE(m_errors, QStringList { message });
+    // A call from code throws to its caller, and the handler hears nothing of it. Input ends in
+    // one message at the handler; no exception comes out of the simulated event.
+    const bool fromCode = way == "code";
+    const QStringList expectedErrors = fromCode ? QStringList() : QStringList { message };
+    QCOMPARE(openFolder(target, way), fromCode ? message : QString());
+    QCOMPARE(m_errors, expectedErrors);
     QCOMPARE(m_dirList->Directory(), m_start);
     QCOMPARE(paths(), pathsBefore);
-    QCOMPARE(m_dirList->currentIndex().row(), rowOf(target));
+    // Input makes the target's row current before it opens the folder, and the row stays current
+    // when opening fails. A call from code touches no row, so the folder still shown keeps it.
+    QCOMPARE(m_dirList->currentIndex().row(), rowOf(fromCode ? m_start : target));
     QCOMPARE(m_fileList->Directory(), m_start);
     // The file list must still give its old names, although the failed read served both lists and
     // may have delivered entries before it broke off.
@@ -317,6 +354,22 @@
     QCOMPARE(CurrentDirectory(), m_start);
     QCOMPARE(dirChanges.size(), 0);
     QCOMPARE(fileChanges.size(), 0);
+
+    // With the fault gone, the same way opens the same folder: the failure left nothing behind
+    // that blocks the next attempt or is reported late with it.
+    m_calls->changeDirFailures.clear();
+    m_calls->openDirFailures.clear();
+    m_calls->readDirFailAfter = -1;
+    QCOMPARE(openFolder(target, way), QString());
+    QCOMPARE(m_errors, expectedErrors);
+    QCOMPARE(m_dirList->Directory(), target);
+    QCOMPARE(m_fileList->Directory(), target);
+    QCOMPARE(m_fileList->Item(0), QByteArray("in-b.txt"));
+    QCOMPARE(m_label->text(), labelFor(target));
+    QCOMPARE(CurrentDirectory(), target);
+    // The spies have counted since before the failure, so each Change belongs to this opening.
+    QCOMPARE(dirChanges.size(), 1);
+    QCOMPARE(fileChanges.size(), 1);
 }
 
 void TestFolderDrive::labelShortenedInItsFont()
